The HIL bridge always puts a healthy gateway behind the emulated FT232. The emulator can also play a gateway that answers nothing, loses the first copy of a request, changes modes slowly, leaves firmware lines unacknowledged, goes quiet after an image, stays in its bootloader or answers at real line speed. The HIL runs cannot ask for any of these, so the host's retry and time-out paths go untested against the real driver stack. Let the command line name such behaviours after the description. A misspelt name should be refused at start. Existing six-argument invocations must keep working unchanged.

The bridge builds its GatewayEmulator in one fixed way: application mode, FirmwareBefore, the fixed Registers and GatewayName. The only thing it sets on the gateway before attaching it is the version taken after a flash. main insists on argc being exactly 7, so there is no room on the command line to ask for anything else. Every HIL run therefore talks to a gateway that behaves well.

That is a pity, because GatewayEmulator already has the switches I want. It declares setters such as SetSilent, SetLoseFirstCopies, SetSlowModeEntry and SetWireTimeModel, each taking a bool, and the switches start off. What is missing is a way to reach them from outside the process. The guest's software under QEMU probably has retries and time-outs that only matter when the gateway is slow or quiet, and those are the paths worth running through a real driver rather than through the in-process one.

I take the behaviours as extra words after DESCRIPTION. Environment variables would also work, but they are easy to leave set between runs and do not show up in the usage text. Full option parsing with dashes and values is more than this needs, since each of these switches is a plain on or off. Leaving the six positional arguments where they are means that an existing invocation has argc 7, gets an empty list of behaviours and has no switch turned on.

For the mapping I use one table from name to pointer to member function. Because the chosen setters all have the signature void(bool), a std::map holds them directly, and the same table serves to check names, to list the known ones in the error message and to apply them. An if-chain would need the names again for the error message, and the two would drift apart. I leave out the emulator's switches that need a value, such as the rejected line or the noise text, because they would need a syntax of their own. I also leave out a few bool switches, such as the echo; adding one later takes an entry in the table and a line in the header comment.

The switches have to be set before the gateway is attached and opened, so that they hold from the first byte. The right place is next to SetFirmwareAfterFlash in the Bridge constructor, which gets the list as one more parameter. The names are checked earlier, in main, before the Bridge exists. A wrong name then stops the program before the constructor touches the trace, wire and report files, and before the listening socket is created. It also means that the lookup with at() in the constructor finds each name it is given.

Take an invocation with the usual six arguments followed by wire-time, which makes argc 8. Today the comparison argc != 7 is true, so the program prints the usage line and returns 2. With the new check argc is not below 7, the list holds the one string "wire-time", the table knows it, and the constructor calls SetWireTimeModel(true) on the gateway. If the last word is wiretime instead, the program still returns 2, but it now says that this behaviour is unknown and prints the names it does know.

A few edges are worth getting right. The list is built from argv + 7 to argv + argc, which is only a valid range once argc is known to be at least 7, so it must come after the usage check. Too few arguments still give the usage line and the exit code 2. Naming a behaviour twice just sets the same switch again. Several behaviours can be combined, and a combination like silent with wire-time is harmless, if pointless.

A test should pin down that six arguments still bring the program to "ready", that an unknown seventh word gives exit code 2 without "ready" appearing on standard output, and that silent leaves a request from the guest unanswered while its bytes still appear in WIRE_LOG. How the guest's software copes with each behaviour is for the HIL scenarios themselves to state, and those limits still have to be checked there.

@@ -1,6 +1,6 @@
 // Puts a gateway emulator behind the serial side of QEMU's emulated FT232.
 //
-//   orv_hil_bridge SOCKET TRACE_LOG WIRE_LOG REPORT SERIAL DESCRIPTION
+//   orv_hil_bridge SOCKET TRACE_LOG WIRE_LOG REPORT SERIAL DESCRIPTION [BEHAVIOUR...]
 //
 // Listens on SOCKET for QEMU's chardev and answers byte by byte as a gateway
 // does. The socket carries bytes only: the line settings the guest gives the
@@ -8,6 +8,16 @@
 // the bytes that follow them. Everything the guest sends is appended to
 // WIRE_LOG; every firmware line the gateway takes goes to REPORT with the
 // baud rate it came at.
+//
+// Without a BEHAVIOUR the gateway is a healthy one. Each one named turns on a
+// switch of the emulator:
+//   lose-first-copies   the first copy of each answered request is lost
+//   never-acknowledge   image lines go unanswered
+//   silent              answers nothing at all
+//   silent-after-image  acknowledges the image, then answers nothing
+//   slow-mode-entry     mode changes take well over a second
+//   stay-in-bootloader  a complete image does not start the application
+//   wire-time           answers take the time they need on a real line
 
 #include <EmulatedFtdiDriver.h>
 #include <GatewayEmulator.h>
@@ -24,10 +34,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,18 @@
 const GatewayFirmware FirmwareAfter = {1, 21, 4660};
 const GatewayRegisters Registers = {{5, 3}, {14, 2}, {15, 1}, {16, 0}};
 const std::string GatewayName = "HIL Gateway";
+
+// The emulator's switches by the name the command line gives them.
+using GatewaySwitch = void (GatewayEmulator::*)(bool);
+const std::map<std::string, GatewaySwitch> Behaviours = {
+    {"lose-first-copies", &GatewayEmulator::SetLoseFirstCopies},
+    {"never-acknowledge", &GatewayEmulator::SetNeverAcknowledge},
+    {"silent", &GatewayEmulator::SetSilent},
+    {"silent-after-image", &GatewayEmulator::SetSilentAfterImage},
+    {"slow-mode-entry", &GatewayEmulator::SetSlowModeEntry},
+    {"stay-in-bootloader", &GatewayEmulator::SetStayInBootloader},
+    {"wire-time", &GatewayEmulator::SetWireTimeModel},
+};
 
 // A UART takes a sender a few per cent off its own rate; the chip's divisor
 // makes 115200 into 115384, which a gateway receives without fault.
@@ -55,7 +79,8 @@
 {
 public:
     Bridge(const std::string& tracePath, const std::string& wirePath, const std::string& reportPath,
-           const std::string& serial, const std::string& description)
+           const std::string& serial, const std::string& description,
+           const std::vector<std::string>& behaviours)
         : m_trace(tracePath)
         , m_wire(wirePath, std::ios::binary | std::ios::app)
         , m_report(reportPath, std::ios::app)
@@ -64,6 +89,8 @@
                                                        FirmwareBefore, Registers, GatewayName))
     {
         m_pGateway->SetFirmwareAfterFlash(FirmwareAfter);
+        for (const std::string& name : behaviours)
+            (m_pGateway.get()->*Behaviours.at(name))(true);
         m_pDriver->Attach(m_pGateway);
         if (m_pDriver->FtOpenBySerial(serial.c_str(), FtOpenBySerialNumber, &m_handle) != FtOk)
             throw std::runtime_error("cannot open the emulated gateway");
@@ -197,12 +224,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: " << argv[0] << " SOCKET TRACE_LOG WIRE_LOG REPORT SERIAL DESCRIPTION\n";
+    if (argc < 7) {
+        std::cerr << "usage: " << argv[0]
+                  << " SOCKET TRACE_LOG WIRE_LOG REPORT SERIAL DESCRIPTION [BEHAVIOUR...]\n";
         return 2;
     }
+    const std::vector<std::string> behaviours(argv + 7, argv + argc);
+    for (const std::string& name : behaviours) {
+        if (Behaviours.count(name) == 0) {
+            std::cerr << "unknown behaviour: " << name << "\nknown behaviours:";
+            for (const auto& known : Behaviours)
+                std::cerr << " " << known.first;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     try {
-        Bridge bridge(argv[2], argv[3], argv[4], argv[5], argv[6]);
+        Bridge bridge(argv[2], argv[3], argv[4], argv[5], argv[6], behaviours);
         const int server = Listen(argv[1]);
         if (server < 0) {
             std::perror("listen");
